On Linux, allowed_processors() looks at the affinity mask but not at the processor quota of the control group. In a container limited to 4 processors' worth of time on a 64-processor machine it still answers 64. The solver then plans for far more threads than the quota can feed, and the kernel stalls them until the next period.

Please make the count respect a cgroup v2 quota, including one set on an enclosing group, with part of a processor counting as a whole one. Without such a quota the answer must stay as it is, and it must never fall below 1.

allowed_processors() takes its Linux answer from sched_getaffinity: when the call succeeds, allowed becomes CPU_COUNT(&set), and the function returns that value, raised to at least 1. The affinity mask says which processors the process may be scheduled on. It says nothing about how much processor time the process may use. A container limit is usually expressed as a quota of time per period, and it leaves the mask untouched, so the function cannot notice it.

This matters because the number steers thread counts. processor_count() in the parallel code is this value, the memory advice code uses it as an upper bound, and the linear algebra policy stores it as g_allowed and subtracts busy_elsewhere() from it. When many threads run under a small quota, they use up the period's time early and are all stopped until the next period starts. Threads that wait for each other at every step suffer most from that, because one stopped thread holds up the others.

I want the limit applied inside allowed_processors() rather than in its callers. All three callers ask the same question, and a correction in only one of them would leave the others oversized. The signature stays the same, so no caller has to change. The header comment mentions the affinity mask but not the quota, so it will be incomplete rather than wrong in its main claim, and a later change to the header can add the quota.

The kernel gives the needed facts as text. In /proc/self/cgroup, the line that starts with "0::" holds the path of the process's group in the unified hierarchy. Under /sys/fs/cgroup, that group's cpu.max file holds a quota and a period in microseconds, or the word "max" where there is no quota. I limit the work to cgroup v2 at its usual mount point. The older hierarchy keeps its quota in different files with a different layout, and supporting it would need a second reader and a second set of rules.

A quota on a parent group binds its children as well, so reading only the process's own cpu.max is not enough. I start at the process's group, drop one path component at a time until the path is empty, and keep the smallest value found. Inside a container with its own cgroup namespace the path is often just "/". In that case the same cpu.max file is read twice, once with a doubled slash in its name, which is harmless. The walk ends as soon as no slash is left, so an unexpected path cannot make it loop.

For the arithmetic I divide and round up. A line "400000 100000" gives (400000 - 1) / 100000 + 1, which is 4. With 64 processors in the mask, the present code returns 64 and the new code returns 4. A line "150000 100000" gives 2. Rounding down would give 1 there and leave a third of the granted time unused by a single thread. A quota of "50000 100000" gives 1, so even half a processor yields a usable count. Subtracting 1 before the division also avoids the overflow that adding the period to a large quota could cause.

Where there is no quota, nothing should change. "max 100000" does not parse as a number, so that level sets no limit. A missing cpu.max, an unreadable /proc/self/cgroup or a file without a "0::" line has the same effect, and the affinity count passes through untouched. A quota larger than the mask has no influence either, because I take the minimum: "800000 100000" with 4 processors in the mask still gives 4. I keep the quotient as long long until after that minimum, so the conversion to int cannot lose anything.

The new code needs to read two more small system files, and the existing code already repeats the same open, read, close and terminate sequence for the task stat files and for /proc/loadavg. Rather than write that sequence a third and fourth time, I put it in one helper that returns an empty view on failure. The thread count still skips a task whose stat file cannot be read. busy_elsewhere() still returns 0 when /proc/loadavg cannot be read, because an empty line has no runnable count. The buffer sizes of 512 and 128 bytes stay the same.

The quota functions belong just after the count of the process's own threads, where an unfinished comment about free processors stands with no function below it. Left in place, it would seem to describe the code I put there, so the new comments take its place. The comment at the top of the file also has to mention the quota, since it speaks only of process tables.

One consequence for the linear algebra policy deserves attention. busy_elsewhere() counts runnable threads of the whole machine, while g_allowed can now be a small quota. With a quota of 4 and 10 busy threads elsewhere on 64 processors, free_now drops from 54 to 1. That is cautious, but a narrow affinity mask already produces the same result, and 54 threads on a quota of 4 would be worse. Changing what busy_elsewhere() counts would contradict its documented meaning, so I leave that alone.

A portable test can pin down that allowed_processors() is at least 1 and at most the affinity count. The exact values need a run inside a group with a known cpu.max: 4 for "400000 100000" and 2 for "150000 100000", given a wide enough mask, plus a case where only the parent group has the quota. Any existing test that expects the exact affinity count would still pass on a machine without a quota, but it should be checked for runs inside limited containers. The quota is read on every call, so a limit changed while the process runs shows up in the next answer, at the cost of a few short file reads.

@@ -1,5 +1,5 @@
-// The system's process tables read for the thread policy of the linear algebra (Linux; elsewhere
-// every processor counts as free).
+// The system's process tables and processor quota read for the thread policy of the linear algebra
+// (Linux; elsewhere every processor counts as free).
 #include "solver/machine_load.hpp"
 
 #include <algorithm>
@@ -14,12 +14,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #endif
 
 namespace talvorn::detail {
 namespace {
 
 #if defined(__linux__)
+// The start of a small system file, as much as one read puts into the buffer, ended there with a
+// null character; empty when the file cannot be read or holds nothing.
+template <std::size_t Size>
+std::string_view read_start(const char* path, char (&buffer)[Size]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = read(fd, buffer, Size - 1);
+  close(fd);
+  if (got <= 0) return {};
+  buffer[got] = '\0';
+  return {buffer, static_cast<std::size_t>(got)};
+}
+
 // Threads of this process that are running or ready to run now.
 int own_runnable_threads() {
   int count = 0;
@@ -29,13 +43,8 @@
     if (entry->d_name[0] == '.') continue;
     char path[300];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", entry->d_name);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
     char text[512];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) continue;
-    text[got] = '\0';
+    if (read_start(path, text).empty()) continue;
     // The state follows the name, which is in parentheses and may hold anything.
     const char* close_paren = std::strrchr(text, ')');
     if (close_paren && close_paren[1] == ' ' && close_paren[2] == 'R') ++count;
@@ -44,8 +53,43 @@
   return std::max(count, 1);
 }
 
-// Processors that this process may run on and that other processes leave free at this moment.
-// BLAS threads that share processors with other work wait for each other at every step of a
+// Processors that a line of cpu.max grants, quota and period in microseconds ("400000 100000": 4);
+// a part of a processor counts as a whole one. None for "max" (no quota) or any other form.
+std::optional<long long> processors_in_quota_line(std::string_view line) {
+  long long quota = 0, period = 0;
+  const char* const last = line.data() + line.size();
+  const auto [space, quota_error] = std::from_chars(line.data(), last, quota);
+  if (quota_error != std::errc{} || space == last || *space != ' ') return std::nullopt;
+  const auto [after, period_error] = std::from_chars(space + 1, last, period);
+  if (period_error != std::errc{} || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The given count of processors, lowered to the quota of this process's control group (cgroup v2)
+// where there is one. Threads beyond the quota are stopped together until the next period.
+int within_quota(int allowed) {
+  char groups[4096];
+  std::string_view rest = read_start("/proc/self/cgroup", groups);
+  // The line of the unified hierarchy is "0::" and the path of the group.
+  while (!rest.empty() && rest.substr(0, 3) != "0::") {
+    const std::size_t end = rest.find('\n');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (rest.empty()) return allowed;
+  rest.remove_prefix(3);
+  std::string_view group = rest.substr(0, rest.find('\n'));
+  // The quota of an enclosing group binds too: the smallest on the way up to the root counts.
+  while (true) {
+    const std::string path = "/sys/fs/cgroup" + std::string(group) + "/cpu.max";
+    char text[64];
+    const std::optional<long long> granted =
+        processors_in_quota_line(read_start(path.c_str(), text));
+    if (granted) allowed = static_cast<int>(std::min<long long>(allowed, *granted));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return allowed;
+    group = group.substr(0, slash);
+  }
+}
 #endif
 
 }  // namespace
@@ -78,6 +122,7 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) allowed = CPU_COUNT(&set);
+  allowed = within_quota(allowed);
 #endif
   return std::max(allowed, 1);
 }
@@ -86,14 +131,8 @@
 #if defined(__linux__)
   // The fourth field of the load line counts the threads of the whole machine that run or are
   // ready to run now.
-  const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got <= 0) return 0;
-  text[got] = '\0';
-  const std::optional<int> runnable = runnable_in_load_line(std::string_view(text, got));
+  const std::optional<int> runnable = runnable_in_load_line(read_start("/proc/loadavg", text));
   if (!runnable) return 0;
   return std::max(*runnable - own_runnable_threads(), 0);
 #else
